The particle limits and the mage's damage window in the area attack pieces depend on other numbers, but only comments say so. If someone raises an emission rate, a burst or a lifetime and forgets `maxParticles`, the code still compiles and the effect no longer has room for its particles. A `kMageParticleLifeTime` that ends the window before it opens, or after the area is destroyed, compiles just as quietly. Such mismatches should stop the build with a message that says which value is wrong and why. The effects themselves must stay as they are.

The numbers for the mage's sparks, the mage's diamonds and the shell's smoke are written directly into the `EffectBuilder::AddParticles` calls. In each list `maxParticles` is not a free choice, because it has to cover what `burstCount`, `rateOverTime` and `startLifetime` can put in the air together. The comments above the lists do this arithmetic by hand, and the one for the sparks even says that the limit has to rise with the rate or the lifetime. Nothing enforces it.

The damage window has the same weakness. `kMageParticleLifeTime` is 1.8, and its comment says that the blast can hurt from 1.1 s to 1.8 s after the attack event. The 1.1 is `MageAttackObject::kDamageDelay`, which lives in the component's header, as does `kDestroyDelay` at 2.0, the moment the area object is gone. The constant here is only meaningful between those two values, but it is a bare float that accepts anything.

A mistake in either place is silent. If I raise `rateOverTime` for the sparks from 14 to 30 and forget the limit, the list still compiles, and the demand becomes 4 plus 27, which is 31 sparks against a `maxParticles` of 24. The particle system treats that field as its capacity, so the surplus is probably just not emitted. The effect looks thinner than it was tuned to be, and no message points to the reason.

For the window, setting `kMageParticleLifeTime` to 1.0 also compiles today. The window would then close 0.1 s before the blast is allowed to hurt, and the mage's attack would probably become harmless. A value of 2.5 errs the other way, because it promises half a second of danger after the area object has been destroyed. Both are plausible slips for somebody who is tuning the visuals and does not open the component's header.

All of these values are known at compile time, so the right place to report a mismatch is the build. A runtime check would need somewhere to report to and would only speak once the piece is built in a running game. A `static_assert` costs nothing at run time, cannot be overlooked, and carries a message that names the effect and the setting to change. Deriving `maxParticles` from the other settings would also remove the mismatch, but it would alter the present limits of 24, 72 and 20, and those contain headroom that I want to leave alone.

To make the lists checkable they have to be constants instead of temporaries inside a call. `EffectBuilder::Particles` is an aggregate of `std::optional` members, and `Color` has `constexpr` constructors, so each list can be a local `constexpr` object with the same designated initialisers. I keep each one inside its build function, directly under the comment that explains it, so the explanation, the numbers and the assertion are read together. `AddParticles` takes the settings by const reference, so the call receives the same values as before.

The count itself belongs in one small `constexpr` function, `MostAlive`, because three separate sums inside three assertions would invite the same drift I am trying to stop. For a looping system, the steady part is the rate times one particle lifetime, since older particles have gone. For a single play, emission stops after `duration`, so the steady part is the rate times the shorter of `duration` and `startLifetime`. That is the reasoning the diamonds' comment already follows when it multiplies 40 by 0.8 and not by 0.9.

Bursts need the same distinction. The particle system bursts at the start of each cycle, so a looping effect whose particles live longer than a cycle holds several bursts at once. The function therefore counts one burst plus the number of whole cycles that fit into a lifetime. None of the present effects reaches a second burst: the sparks live 0.9 s in a cycle of 1.0 s, and the smoke has a `burstCount` of 0. The term matters as soon as somebody lengthens the sparks' life past one second, which is a likely piece of tuning.

The steady part is rarely a whole number, and a fraction of a particle still needs a whole place. `std::ceil` is not usable in constant expressions in every language version this code may be built with, so I round up by hand: truncate to `int`, and add one only if something was cut off. Adding one unconditionally would be shorter, but it would reject an effect that emits nothing but a burst and reserves exactly that many places, which is a correct setting.

With the present values the function gives 4 plus 13, so 17 sparks against 24. It gives 30 plus 32, so 62 diamonds against 72, and 14 puffs of smoke against 20. These agree with the figures in the comments, so the code as it stands passes all three checks. With the sparks' rate at 30 the function gives 31, `HasRoom` is false, and the compiler prints the message about the mage's sparks. Raising the diamonds' `burstCount` to 45 gives 77 against 72 and stops the build in the same way.

The settings are optional, which raises the question of what to do when one of the values that the count reads is left out. I do not want to copy the particle system's defaults into this function, since that would create a second set of numbers to keep in step. Dereferencing an empty `std::optional` is not a constant expression, so such a list fails to compile at its assertion. The compiler's wording is less friendly there, but the list is still refused, and a comment on the function says so.

For the damage window I put two assertions right after `kMageParticleLifeTime`. The first requires the value to be greater than `kDamageDelay`, strictly, because an equal value leaves a window of no length. The second requires it to be at most `kDestroyDelay`; ending exactly when the area disappears is acceptable. I compare with the component's own constants and not with 1.1 and 2.0, so a later change of those delays is checked against this file as well. Two separate assertions let each message state which side is wrong.

Very little else has to move. `std::min` needs `<algorithm>`, and the header of `MageAttackObject` is already used here for the component. The emitters keep their names and positions, and the settings keep their values and order, which designated initialisers require anyway. The existing comments about the limits remain correct, because they describe the same sums that the assertions now verify. Nothing that clones these templates gets a different object.

The assertions are themselves the test for the values in use, since any build that succeeds has evaluated them. A test of the built pieces could still pin down that `maxParticles` is 24 for the sparks, 72 for the diamonds and 20 for the smoke, and that `ParticleLifeTime()` returns 1.8, to show that nothing changed at run time. The rejecting cases cannot be an ordinary test because they do not compile. I would check them by hand, by temporarily setting the sparks' rate to 30 and `kMageParticleLifeTime` to 1.0, and reading the messages.

@@ -6,6 +6,8 @@
  * and explosion by template name, so those names must match the registered ones.
  */
 #include "content/templates/area_attack_pieces.h"
+
+#include <algorithm>
 
 #include "content/kit/palette.h"
 #include "content/kit/shape_kit.h"
@@ -36,6 +38,12 @@
 
 // Mage: the blast can hurt from 1.1 s to 1.8 s after the attack event.
 constexpr float kMageParticleLifeTime = 1.8f;
+static_assert(kMageParticleLifeTime > game::MageAttackObject::kDamageDelay,
+              "kMageParticleLifeTime must be above MageAttackObject::kDamageDelay: the damage "
+              "window would end before it opens and the blast could never hurt");
+static_assert(kMageParticleLifeTime <= game::MageAttackObject::kDestroyDelay,
+              "kMageParticleLifeTime must not exceed MageAttackObject::kDestroyDelay: the area "
+              "would be destroyed before its damage window ends");
 // The discs, the trigger box and both emitters of the mage's area are sized from this, so changing
 // it scales them together. The box's height is separate.
 constexpr float kMageAreaRadius = 1.6f;
@@ -58,6 +66,25 @@
 constexpr Color kImpactCore{0.95f, 0.25f, 0.20f, 0.65f};
 constexpr Color kExplosion{1.0f, 0.60f, 0.25f, 1.0f};
 
+// The most particles that can be alive at once under these settings. A list that leaves out one of
+// the settings read here cannot be checked and does not compile.
+constexpr int MostAlive(const EffectBuilder::Particles& settings) {
+    const float cycle = *settings.duration;
+    const float life = *settings.startLifetime;
+    // A looping system bursts again every cycle; a single play bursts once and emits for one cycle.
+    const int bursts = *settings.looping ? 1 + static_cast<int>(life / cycle) : 1;
+    const float emission = *settings.looping ? life : std::min(cycle, life);
+    const float steady = *settings.rateOverTime * emission;
+    // Rounded up, since a fraction of a particle still takes a whole place.
+    const int whole = static_cast<int>(steady);
+    const int steadyCount = steady > static_cast<float>(whole) ? whole + 1 : whole;
+    return *settings.burstCount * bursts + steadyCount;
+}
+
+constexpr bool HasRoom(const EffectBuilder::Particles& settings) {
+    return MostAlive(settings) <= *settings.maxParticles;
+}
+
 // A flat disc lying on the ground.
 void Disc(GameObject& parent, const char* name, float radius, float y, const Color& color) {
     // The shape takes full widths, hence the doubled radius: 1.6 gives a disc 3.2 across and 0.02
@@ -123,20 +150,24 @@
     Disc(*marker, "Core", 0.35f * kMageAreaRadius, 0.03f, kAreaCore);
     // At 14 a second and 0.9 s of life, about 13 sparks are alive at once. With the burst of 4
     // that stays under the limit of 24, which has to rise with the rate or the lifetime.
+    constexpr EffectBuilder::Particles sparks{
+        .duration = 1.0f,
+        .looping = true,
+        .startLifetime = 0.9f,
+        .startSpeed = 0.9f,
+        .startSize = 0.12f,
+        .startColor = kAreaSparks,
+        .burstCount = 4,
+        .rateOverTime = 14.0f,
+        .shape = engine::EmitShape::Cone,
+        .shapeAngle = 10.0f,
+        .shapeRadius = 0.8f * kMageAreaRadius,
+        .maxParticles = 24};
+    static_assert(HasRoom(sparks),
+                  "mage area sparks: maxParticles is too low for burstCount, rateOverTime and "
+                  "startLifetime; raise it or emit less");
     EffectBuilder::AddParticles(
-        *EffectBuilder::UpwardEmitter(*marker, "Sparks", Vec3(0.0f, 0.05f, 0.0f)),
-        {.duration = 1.0f,
-         .looping = true,
-         .startLifetime = 0.9f,
-         .startSpeed = 0.9f,
-         .startSize = 0.12f,
-         .startColor = kAreaSparks,
-         .burstCount = 4,
-         .rateOverTime = 14.0f,
-         .shape = engine::EmitShape::Cone,
-         .shapeAngle = 10.0f,
-         .shapeRadius = 0.8f * kMageAreaRadius,
-         .maxParticles = 24});
+        *EffectBuilder::UpwardEmitter(*marker, "Sparks", Vec3(0.0f, 0.05f, 0.0f)), sparks);
     marker->SetActive(false);
     area->damageEffect = marker;
 
@@ -145,22 +176,26 @@
     // The burst of 30 and 40 a second for 0.8 s make 62 diamonds. They live 0.9 s, longer than the
     // emission lasts, so nearly all can be alive together and the limit of 72 has to cover the
     // whole sum. The last ones vanish about 1.7 s after the start.
+    constexpr EffectBuilder::Particles diamonds{
+        .duration = 0.8f,
+        .looping = false,
+        .playOnAwake = true,
+        .startLifetime = 0.9f,
+        .startSpeed = 5.0f,
+        .startSize = 0.2f,
+        .startColor = kDiamonds,
+        .burstCount = 30,
+        .rateOverTime = 40.0f,
+        .gravityModifier = 0.6f,
+        .shape = engine::EmitShape::Cone,
+        .shapeAngle = 30.0f,
+        .shapeRadius = 0.75f * kMageAreaRadius,
+        .maxParticles = 72};
+    static_assert(HasRoom(diamonds),
+                  "mage blast diamonds: maxParticles is too low for burstCount, rateOverTime, "
+                  "duration and startLifetime; raise it or emit less");
     EffectBuilder::AddParticles(
-        *EffectBuilder::UpwardEmitter(*blast, "Diamonds", Vec3(0.0f, 0.05f, 0.0f)),
-        {.duration = 0.8f,
-         .looping = false,
-         .playOnAwake = true,
-         .startLifetime = 0.9f,
-         .startSpeed = 5.0f,
-         .startSize = 0.2f,
-         .startColor = kDiamonds,
-         .burstCount = 30,
-         .rateOverTime = 40.0f,
-         .gravityModifier = 0.6f,
-         .shape = engine::EmitShape::Cone,
-         .shapeAngle = 30.0f,
-         .shapeRadius = 0.75f * kMageAreaRadius,
-         .maxParticles = 72});
+        *EffectBuilder::UpwardEmitter(*blast, "Diamonds", Vec3(0.0f, 0.05f, 0.0f)), diamonds);
     blast->SetActive(false);
     area->diamondEffect = blast;
 }
@@ -176,15 +211,20 @@
     body->useGravity = true;
     // The emitter sits on the root itself and so travels with the shell. About 30 x 0.45 = 14
     // puffs are alive at once, below the limit of 20.
-    EffectBuilder::AddParticles(root, {.duration = 1.0f,
-                                       .looping = true,
-                                       .startLifetime = 0.45f,
-                                       .startSpeed = 0.3f,
-                                       .startSize = 0.16f,
-                                       .startColor = kSmoke,
-                                       .burstCount = 0,
-                                       .rateOverTime = 30.0f,
-                                       .maxParticles = 20});
+    constexpr EffectBuilder::Particles smoke{
+        .duration = 1.0f,
+        .looping = true,
+        .startLifetime = 0.45f,
+        .startSpeed = 0.3f,
+        .startSize = 0.16f,
+        .startColor = kSmoke,
+        .burstCount = 0,
+        .rateOverTime = 30.0f,
+        .maxParticles = 20};
+    static_assert(HasRoom(smoke),
+                  "shaman shell smoke: maxParticles is too low for burstCount, rateOverTime and "
+                  "startLifetime; raise it or emit less");
+    EffectBuilder::AddParticles(root, smoke);
     auto* artillery = root.AddComponent<game::ShamanArtillery>();
     // Template names and not objects: both must be registered by the time the shell needs to clone
     // them.
